Several level query tests would still pass if the query answered wrongly. The targetable pick is checked for finding something, not for which target. The angle pick never shows that the nearer target is on the ray too. The segment pick is compared only inside a single zone. Nothing asks again after a session ends, after a zone wakes or falls asleep, or after a ray that ignores both floors misses. Tighten these tests so that they name the expected object and follow such state changes. Keep the existing checks, and leave the level's behaviour as it is.

These tests ask the level a question, but several accept an answer that a wrong implementation could also give. I want to close that gap without touching the level itself, so each new expectation has to follow from the header comments of `CLevel` and `CZone` or from what the existing tests already establish.

The clearest case is the test of sleeping zones and unflagged targets. It puts one target at y = 5 in a zone with active count 0 and an unflagged one at y = 8 in an active zone, then sweeps a segment from y = 0 to y = 10. It only expects `PickTargetableObject` to return true. Both targets lie on that segment, so the check cannot tell which one was found.

I keep that check and add a second segment, from y = 6.5 to y = 10. A target has radius 0.5 and the hit inflation is 0.02, so the target at y = 5 ends at 5.52 and is out of reach, while the one at y = 8 is in the segment's path. The record must therefore name `unflagged`. I choose this geometry rather than asserting the object for the long segment, because how the targetable pick treats sleeping zones still has to be checked in the level's code.

The same test expects `PickObjectOnRay` to find nothing, which is only meaningful if the sleeping target could be hit at all. Giving its zone an active reference with `AddActiveRef` supplies the positive control: the same ray must then return `sleeping`. The object lookup test has a similar gap, since it never changes a zone's count. After the active zone's reference is released, id 10 must not be found in active zones. Once the other zone is given one, ids 10 and 11 must come from that zone, while the lookup over all zones keeps returning `sleeping` for id 10.

The angle test places a target at x = 0.8, y = 5 and another at x = 0.5, y = 30, with the ray along +y at x = 0.4. It expects the far one. If the near capsule were missed altogether, that expectation would still hold. The near axis is 0.4 from the ray, inside the radius of 0.5, so `PICK_NEAREST` must return the near target. The angle kind with the far target excluded must return it as well. Together these two checks prove that the angle kind really has two candidates to choose from.

I also want the nearest kind to be independent of list order. A new test spreads targets at y = 20, 12 and 5 over two active zones, with the nearest one in the later zone. Without an exclusion the answer is the target at 5. With that one excluded it is the target at 12, and excluding either of the others changes nothing. An implementation that stopped at the first hit, or at the first zone with a hit, would return the target at 20 or 12 and fail.

The group table compares only the boolean results. I add the object to both picks, so group 3 with mask 0x8 must return the target made for that row and group 3 with mask 0x4 must leave the object null. The targetable pick gets its own record, because reusing `hit` after the ray pick would let an object left by the first call look like an answer from the second.

The segment pick is compared against testing every target, but its forty targets all live in one zone. The comparison itself is sound and I do not want a second copy of it. I turn the body into a fixture member, `ExpectPicksAsEveryTarget`, declared in the fixture and defined where the test stands, and move the grid into `MakeTargetGrid`. The one-zone test passes the same zone twice and so keeps its positions and its creation order.

The two-zone test puts the first sixteen targets, which are the rows at y = 0 and y = 4, into the first zone and the remaining twenty-four into the second. I split by rows rather than alternating, so that the creation order is also the zone order and the expected record is built in the order the pick should walk. A segment that runs along a column crosses both zones, so the nearest hit has to be carried from one zone to the next. The limits on the number of hits and misses apply to both tests, because the geometry is the same.

For the rays, `RayCastSegment` is declared to fill in the object, the point and the squared distance from the start, but only the object is checked. With the start at z = 20, a hit on the floor at 5 gives a squared distance of 225 and a hit on the floor at 0 gives 400. I compare with a tolerance of 0.01, because a height error of 1e-4 already changes the larger square by about 0.004.

With both floors ignored, only `RayCast` is checked, and nothing is asked afterwards. The segment form and the sphere sweep should miss too. After those misses a plain ray must find the floor at 5 again, because a path that restores the ignored objects only on a hit would otherwise go unnoticed. I also add a ray with an offset of -10, which ends at z = 10 and must miss. That pins the second argument as an offset with a length and not merely a direction.

The session tests build a `Session` as a local object, and the player getters are never asked once it has gone. After the loop the level's own player, a count of 1 and the mech behaviour must be back. `IsGameplayOnTop` likewise has to return to the host's answer: false with `topKind` 5, true with 2, and false again without a host. This relies on the session manager unregistering itself when destroyed. It probably does, since otherwise sessions made one after another in the same process would interfere with each other.

`DeactivatePlayerRideComponents` is tested only on the level's own player, although its header comment speaks of the local player. In a session that is the participant at this device's index. With index -1 neither bike should change, and with index 1 only the one on `mine` goes off. I compare against the enabled state read beforehand, so the test does not depend on a default that it would otherwise have to assume.

What remains is lifetime and ordering. The participants are declared before the session, so they outlive it, and the zones stay owned by the level however their counts change. The added checks use fresh hit records wherever a leftover object could hide a failure. No existing expectation is loosened, and the helpers stay inside the test fixture.

@@ -125,6 +125,18 @@
         Place(objects, object, zone);
         return object;
     }
+    // Forty targets in five rows of eight, 3 apart along x and 4 apart along y, returned in the order they are
+    // made: the first two rows stand in the one zone, the others in the other (which may be the same zone).
+    std::vector<CGameObject*> MakeTargetGrid(CZone& firstRows, CZone& otherRows) {
+        std::vector<CGameObject*> targets;
+        for (int i = 0; i < 40; ++i) {
+            const vector3df position(static_cast<float>(i % 8) * 3.0f, static_cast<float>(i / 8) * 4.0f, 0.0f);
+            targets.push_back(&MakeTarget(i < 16 ? firstRows : otherRows, position));
+        }
+        return targets;
+    }
+    // Compares the segment pick over the grid's targets, given in zone order, with testing each of them.
+    void ExpectPicksAsEveryTarget(const std::vector<CGameObject*>& targets);
 };
 
 TEST_F(CLevelQueriesTest, PlayerGettersFollowTheSession) {
@@ -155,7 +167,14 @@
         EXPECT_EQ(level.GetPlayerJeepComponent() != nullptr, c.player == &mine) << c.myIndex;
         EXPECT_EQ(level.GetPlayerComponent(), nullptr) << c.myIndex;
         EXPECT_EQ(level.GetPlayerMechComponent(), nullptr) << c.myIndex;
-    }
+        EXPECT_EQ(level.GetPlayerByIndex(0), &remote) << c.myIndex;
+    }
+    // With the session gone the level's own player answers again.
+    EXPECT_EQ(level.GetPlayer(), &player);
+    EXPECT_EQ(level.GetPlayerCount(), 1);
+    EXPECT_EQ(level.GetPlayerByIndex(1), &player);
+    EXPECT_NE(level.GetPlayerMechComponent(), nullptr);
+    EXPECT_EQ(level.GetPlayerJeepComponent(), nullptr);
 }
 
 TEST_F(CLevelQueriesTest, TheTeardownSwitchesThePlayersRidesOff) {
@@ -168,6 +187,26 @@
     level.DeactivatePlayerRideComponents();
     EXPECT_FALSE(bike->IsEnabled());
     EXPECT_FALSE(sentinel->IsEnabled());
+}
+
+TEST_F(CLevelQueriesTest, InASessionOnlyTheLocalParticipantsRidesGoOff) {
+    CGameObject remote(1);
+    CGameObject mine(1);
+    auto* remoteBike = new Mark(&remote, 46);
+    auto* myBike = new Mark(&mine, 46);
+    remote.AddComponent(remoteBike);
+    mine.AddComponent(myBike);
+    const bool remoteBefore = remoteBike->IsEnabled();
+    const bool mineBefore = myBike->IsEnabled();
+    // While this device's index is unknown there is no local player, and nothing changes.
+    for (const int32_t myIndex : {-1, 1}) {
+        Session session(myIndex);
+        session.GetPlayer(0).gameObject = &remote;
+        session.GetPlayer(1).gameObject = &mine;
+        level.DeactivatePlayerRideComponents();
+        EXPECT_EQ(remoteBike->IsEnabled(), remoteBefore) << myIndex;
+        EXPECT_EQ(myBike->IsEnabled(), myIndex == 1 ? false : mineBefore) << myIndex;
+    }
 }
 
 TEST_F(CLevelQueriesTest, ObjectsAreFoundInZoneOrderAndInActiveZonesOnly) {
@@ -187,6 +226,14 @@
     EXPECT_EQ(level.FindObject(11), &only);
     EXPECT_EQ(level.FindObjectInActiveZones(11), nullptr);
     EXPECT_EQ(level.FindObject(12), nullptr);
+    // The active search follows the zones' counts: first no zone is active, then only the other one.
+    active.ReleaseActiveRef();
+    EXPECT_EQ(level.FindObjectInActiveZones(10), nullptr);
+    EXPECT_EQ(level.FindObject(10), &sleeping);
+    inactive.AddActiveRef();
+    EXPECT_EQ(level.FindObjectInActiveZones(10), &sleeping);
+    EXPECT_EQ(level.FindObjectInActiveZones(11), &only);
+    EXPECT_EQ(level.FindObject(10), &sleeping);
 }
 
 TEST_F(CLevelQueriesTest, ARayPassesIgnoredObjectsWhichCollideAsBeforeAfterwards) {
@@ -209,6 +256,8 @@
         THitRecord hit;
         EXPECT_TRUE(level.RayCastSegment(start, down, hit, 1, 0xFFFF, c.ignore.data()));
         EXPECT_EQ(hit.object, c.height == 0.0f ? &low : &high);
+        EXPECT_NEAR(hit.point.Z, c.height, 1e-4f);
+        EXPECT_NEAR(hit.distanceSq, (start.Z - c.height) * (start.Z - c.height), 1e-2f);
         EXPECT_TRUE(level.SphereSweepWithIgnore(0.1f, start, start + down, point, normal, 1, 0xFFFF, c.ignore.data()));
         EXPECT_NEAR(point.Z, c.height, 0.11f);
         // Afterwards the ignored objects collide as before.
@@ -218,6 +267,14 @@
     // Both ignored: nothing is hit.
     CGameObject* both[] = {&low, &high, nullptr};
     EXPECT_FALSE(level.RayCast(start, down, point, normal, 1, 0xFFFF, both));
+    THitRecord none;
+    EXPECT_FALSE(level.RayCastSegment(start, down, none, 1, 0xFFFF, both));
+    EXPECT_FALSE(level.SphereSweepWithIgnore(0.1f, start, start + down, point, normal, 1, 0xFFFF, both));
+    // After a miss, too, the ignored objects collide as before.
+    EXPECT_TRUE(level.RayCast(start, down, point, normal, 1, 0xFFFF));
+    EXPECT_NEAR(point.Z, 5.0f, 1e-4f);
+    // The ray ends at its offset: one that stops above the upper floor hits nothing.
+    EXPECT_FALSE(level.RayCast(start, vector3df(0, 0, -10.0f), point, normal, 1, 0xFFFF));
 }
 
 TEST_F(CLevelQueriesTest, KindTwoPicksARemotePlayerBehindANearerActor) {
@@ -248,12 +305,38 @@
 TEST_F(CLevelQueriesTest, TheAngleKindPrefersTheHitClosestToTheRaysDirection) {
     CZone& zone = AddZone(1);
     // Both capsules are grazed by the ray along +y at x = 0.4: the far one lies closer to its direction.
-    MakeTarget(zone, {0.8f, 5, 0});
+    CGameObject& nearer = MakeTarget(zone, {0.8f, 5, 0});
     CGameObject& far = MakeTarget(zone, {0.5f, 30, 0});
     const CLevel::SPickRay ray{{0.4f, 0, 1}, {0, 1, 0}};
     THitRecord hit;
     EXPECT_TRUE(level.PickObjectOnRay(hit, &ray, CLevel::PICK_SMALLEST_ANGLE, nullptr, 0));
     EXPECT_EQ(hit.object, &far);
+    // The near one is on the ray as well: the nearest kind picks it, and the angle kind without the far one.
+    THitRecord nearest;
+    EXPECT_TRUE(level.PickObjectOnRay(nearest, &ray, CLevel::PICK_NEAREST, nullptr, 0));
+    EXPECT_EQ(nearest.object, &nearer);
+    THitRecord remaining;
+    EXPECT_TRUE(level.PickObjectOnRay(remaining, &ray, CLevel::PICK_SMALLEST_ANGLE, &far, 0));
+    EXPECT_EQ(remaining.object, &nearer);
+}
+
+TEST_F(CLevelQueriesTest, TheNearestKindIgnoresTheOrderOfZonesAndTargets) {
+    CZone& first = AddZone(1);
+    CZone& second = AddZone(1);
+    // The farthest target comes first and the nearest one last, in the later zone.
+    CGameObject& far = MakeTarget(first, {0, 20, 0});
+    CGameObject& middle = MakeTarget(first, {0, 12, 0});
+    CGameObject& nearer = MakeTarget(second, {0, 5, 0});
+    const CLevel::SPickRay ray{{0, 0, 1}, {0, 1, 0}};
+    struct Case {
+        CGameObject* excluded;
+        CGameObject* expected;
+    };
+    for (const Case c : {Case{nullptr, &nearer}, Case{&nearer, &middle}, Case{&middle, &nearer}, Case{&far, &nearer}}) {
+        THitRecord hit;
+        EXPECT_TRUE(level.PickObjectOnRay(hit, &ray, CLevel::PICK_NEAREST, c.excluded, 0));
+        EXPECT_EQ(hit.object, c.expected);
+    }
 }
 
 TEST_F(CLevelQueriesTest, GroupsAgainstThePickMasks) {
@@ -278,9 +361,12 @@
         THitRecord hit;
         EXPECT_EQ(level.PickObjectOnRay(hit, &ray, CLevel::PICK_NEAREST, nullptr, c.mask), c.onRay)
             << int(c.group) << " " << c.mask;
+        EXPECT_EQ(hit.object, c.onRay ? &target : nullptr) << int(c.group) << " " << c.mask;
         const SCapsule segment{{0, 0, 1}, {0, 10, 1}, 0.0f};
-        EXPECT_EQ(level.PickTargetableObject(hit, segment, nullptr, c.mask), c.targetable)
+        THitRecord aimed;
+        EXPECT_EQ(level.PickTargetableObject(aimed, segment, nullptr, c.mask), c.targetable)
             << int(c.group) << " " << c.mask;
+        EXPECT_EQ(aimed.object, c.targetable ? &target : nullptr) << int(c.group) << " " << c.mask;
         target.SetActive(false);
         target.SetNodeVisible(false);
     }
@@ -288,27 +374,32 @@
 
 TEST_F(CLevelQueriesTest, PicksSkipInactiveZonesAndUnflaggedTargets) {
     CZone& inactive = AddZone(0);
-    MakeTarget(inactive, {0, 5, 0});
+    CGameObject& sleeping = MakeTarget(inactive, {0, 5, 0});
     CZone& active = AddZone(1);
-    MakeTarget(active, {0, 8, 0}, 0, false);
+    CGameObject& unflagged = MakeTarget(active, {0, 8, 0}, 0, false);
     const CLevel::SPickRay ray{{0, 0, 1}, {0, 1, 0}};
     THitRecord hit;
     EXPECT_FALSE(level.PickObjectOnRay(hit, &ray, CLevel::PICK_NEAREST, nullptr, 0));
     // The target flag is not asked by the targetable pick.
     const SCapsule segment{{0, 0, 1}, {0, 10, 1}, 0.0f};
     EXPECT_TRUE(level.PickTargetableObject(hit, segment, nullptr, 0x1));
+    // A segment that starts past the sleeping target can only find the unflagged one.
+    const SCapsule past{{0, 6.5f, 1}, {0, 10, 1}, 0.0f};
+    THitRecord aimed;
+    EXPECT_TRUE(level.PickTargetableObject(aimed, past, nullptr, 0x1));
+    EXPECT_EQ(aimed.object, &unflagged);
+    // Once its zone is active the ray finds the target that it passed before.
+    inactive.AddActiveRef();
+    THitRecord woken;
+    EXPECT_TRUE(level.PickObjectOnRay(woken, &ray, CLevel::PICK_NEAREST, nullptr, 0));
+    EXPECT_EQ(woken.object, &sleeping);
 }
 
 // The segment pick passes over the targets its segment cannot touch before their hit test: it still picks
 // what testing every target in zone order picks (object, body, distance and point), for segments that
 // graze a target's capsule just inside and just outside its reach, pass along it, end inside it, and for a
 // segment that is a point.
-TEST_F(CLevelQueriesTest, TheSegmentPickAnswersAsTestingEveryTargetInZoneOrder) {
-    CZone& zone = AddZone(1);
-    std::vector<CGameObject*> targets;
-    for (int i = 0; i < 40; ++i) {
-        targets.push_back(&MakeTarget(zone, {static_cast<float>(i % 8) * 3.0f, static_cast<float>(i / 8) * 4.0f, 0}));
-    }
+void CLevelQueriesTest::ExpectPicksAsEveryTarget(const std::vector<CGameObject*>& targets) {
     // The hit test's reach from a target's axis: its radius 0.5 and the hit inflation 0.02.
     const float reach = 0.52f;
     std::vector<SCapsule> segments;
@@ -348,6 +439,19 @@
     EXPECT_LT(hits, static_cast<int>(segments.size()) - 10);
 }
 
+TEST_F(CLevelQueriesTest, TheSegmentPickAnswersAsTestingEveryTargetInZoneOrder) {
+    CZone& zone = AddZone(1);
+    ExpectPicksAsEveryTarget(MakeTargetGrid(zone, zone));
+}
+
+// The same grid over two zones: a segment along a column crosses both, so the nearest hit so far has to be
+// carried from one zone to the next.
+TEST_F(CLevelQueriesTest, TheSegmentPickAnswersAcrossZonesAsTestingEveryTarget) {
+    CZone& first = AddZone(1);
+    CZone& second = AddZone(1);
+    ExpectPicksAsEveryTarget(MakeTargetGrid(first, second));
+}
+
 TEST_F(CLevelQueriesTest, GameplayIsOnTopInASessionOrUnderTheGamePlayState) {
     EXPECT_FALSE(level.IsGameplayOnTop()); // no host
     StackHost host;
@@ -356,8 +460,16 @@
     EXPECT_TRUE(level.IsGameplayOnTop());
     host.topKind = 5;
     EXPECT_FALSE(level.IsGameplayOnTop());
-    Session session(0);
+    {
+        Session session(0);
+        EXPECT_TRUE(level.IsGameplayOnTop());
+    }
+    // With the session gone the host's top state decides again.
+    EXPECT_FALSE(level.IsGameplayOnTop());
+    host.topKind = 2;
     EXPECT_TRUE(level.IsGameplayOnTop());
+    SetLevelHost(nullptr);
+    EXPECT_FALSE(level.IsGameplayOnTop());
 }
 
 } // namespace
